The worker pool tests check too little of what the pool promises around a failure. The check that the pool goes on would pass if one thread did all the work, or if a task ran twice. Nothing checks that a failed phase has no task still running when the exception arrives, or that a thread can catch its own phase's failure and carry on without disturbing the others' phases. Please have the tests cover these promises, and confirm after the existing scenarios that every pool thread still serves, so that a damaged pool does not go unnoticed.

The tests that follow a failure end with the same three statements: a vector named done is filled with zeros, a phase stores i + 1 in done[i], and a loop compares. The test that opens phases on every thread ends the same way. The intent is to show that the pool serves the next phase as before, but the statements prove much less than that.

The first weakness is that the stored value is idempotent. Suppose the pool hands out task 5 twice after a failure. Both runs write 6 into done[5], the comparison expects 6, and the check passes. If the task increments a counter instead, the same fault leaves 2 where 1 is expected, and the check fails.

The second weakness concerns the threads. WorkerPool::run lets the calling thread take tasks of its own phase, so the caller can finish a plain phase by itself. If an exception had killed one of the pool's own threads, or all of them, done would still hold the right values. The only operation in the interface that needs every thread is run_on_every_thread, because it returns only when each thread has run its own task.

So I want one shared check that does both things: a plain phase with a counter per task, then run_on_every_thread with a counter per thread, each counter expected to be exactly 1. I call it expect_whole. It takes the number of tasks as a parameter, because the exception test uses 64 tasks and the other two use kTasks, and I do not want the 64 to shrink just because the code is shared.

A lost thread would probably show up there as a call that never returns, not as a failed comparison, since run_on_every_thread waits for that thread's task. That is less comfortable to diagnose, but it is still a visible failure, while today the loss passes silently. I could add a timeout, but that would bring in a time limit that a loaded machine might exceed, so I leave it out.

The size of the per-thread counter comes from pool.threads() and not from the number given to the constructor. The header says that the pool works with the threads it got when the system refuses some. The exception test constructs WorkerPool pool(4) and does not assert the count, so the shared check must not assume 4.

The next gap is the moment at which the exception arrives. The header promises that it goes on from run() once no task of the phase runs. This matters to callers because tasks write into buffers that the caller may release while the exception unwinds. The present tests expect std::bad_alloc but never look at whether another thread is still inside a task at that point.

To observe this I use a small scoped object, Running, that increments an atomic counter when a task starts and decrements it when the task ends. It has to be a destructor, because the throwing task leaves by unwinding, and a decrement at the end of the body would be skipped. After EXPECT_THROW the counter must be 0. In the exception test, tasks that do not throw also yield once, which gives other threads a better chance to be inside a task when the failure happens.

That check is one-sided. With an unlucky schedule it can miss a pool that returns too early, but it cannot fail for a pool that keeps its promise. I accept that, because it stays free of sleeps and of any assumption about timing. The same counter fits the test where a failing thread of run_on_every_thread stops the others, since exceptions there go on as from run().

While the tasks of the failing phase are being counted, I also record how often each one ran. With thrower equal to 32, runs[32] must be exactly 1, because that task is the only one that throws and so nothing can cause it to be skipped beforehand. For the other 63 tasks the only safe expectation is at most 1: those not yet begun are skipped, and how many that is depends on the schedule. Expecting a particular number of skipped tasks would make the test flaky.

The last gap is a failure that never leaves its thread. In the present scenario the failing thread catches the exception only to set stop and rethrow it, so the whole run_on_every_thread phase ends. The interface also allows a thread to catch the exception of its own phase and open the next one. Since idle threads take tasks of every open phase, a helper may well run the throwing task, and the pool must then deliver the exception to the thread that opened the phase and not to the helper.

The new case lets the even-numbered threads fail in each of their kPhases phases, while the odd-numbered ones never fail. With 5 threads and 40 phases, threads 0, 2 and 4 must each catch 40 exceptions, and threads 1 and 3 must catch none. The throwing task is phase % kTasks, so in phase 25 it is task 2. Moving it covers failures at the start, in the middle and at the end of a phase. For threads 1 and 3, each task counter must reach 40, which shows that a neighbour's failure did not close their phases.

I assert nothing about the task counters of the failing threads, for the same reason as before: the number of skipped tasks is not determined. The counters themselves need no atomics. Each task of a phase writes its own element, and phases of one thread follow one another, so two writes to the same element are ordered by the end of one phase and the start of the next. The threads finish with help_until, so those that are done early keep helping the others.

I also call the shared check at the end of the loop over pools of 1, 2 and 5 threads. That covers run_on_every_thread on a pool without threads of its own, where the only own task is the caller's, and on larger pools after many short phases. No existing expectation becomes weaker: a count of exactly 1 implies that the task ran, which is all that done[i] == i + 1 showed. The only new include is the standard <thread> header for the yield, and the introductory comment should mention the two added promises.

@@ -2,7 +2,9 @@
 // a task that throws ends its phase and the pool goes on, and when several
 // threads open phases at once, every task of every phase runs once, a
 // thread's own task of run_on_every_thread runs on that thread, the threads
-// that wait help the others, and a failure on any thread reaches the caller.
+// that wait help the others, and a failure on any thread reaches the caller
+// unless the thread whose phase failed catches it. Afterwards the pool still
+// has every one of its threads.
 
 #include "analysis/workerpool.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,31 @@
 constexpr int kThreads = 5;
 constexpr int kPhases = 40;
 constexpr int kTasks = 23;
+
+// Counts a task as running while it lives.
+class Running {
+public:
+    explicit Running(std::atomic<int>* count) : count_(count) { count_->fetch_add(1); }
+    ~Running() { count_->fetch_sub(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>* count_;
+};
+
+// Checks that the pool has lost no thread: each task of a plain phase runs
+// once, and so does each thread's own task.
+void expect_whole(WorkerPool& pool, int tasks) {
+    std::vector<int> runs(tasks, 0);
+    pool.run(tasks, [&](int i, int) { ++runs[i]; });
+    for (int i = 0; i < tasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
+    std::vector<int> own_runs(pool.threads(), 0);
+    pool.run_on_every_thread([&](int, int thread) { ++own_runs[thread]; });
+    for (int thread = 0; thread < pool.threads(); ++thread) {
+        EXPECT_EQ(own_runs[thread], 1) << "thread " << thread;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
                 }
             }
         }
+        expect_whole(pool, kTasks);
     }
     EXPECT_GE(WorkerPool::usable_cores(), 1);
 }
@@ -52,14 +81,21 @@
     WorkerPool pool(4);
     for (int thrower : {0, tasks / 2, tasks - 1}) {
         SCOPED_TRACE(thrower);
+        std::atomic<int> running(0);
+        std::vector<int> runs(tasks, 0);
         EXPECT_THROW(pool.run(tasks,
                               [&](int i, int) {
+                                  const Running here(&running);
+                                  ++runs[i];
                                   if (i == thrower) throw std::bad_alloc();
+                                  std::this_thread::yield();
                               }),
                      std::bad_alloc);
-        std::vector<int> done(tasks, 0);
-        pool.run(tasks, [&](int i, int) { done[i] = i + 1; });
-        for (int i = 0; i < tasks; ++i) EXPECT_EQ(done[i], i + 1);
+        EXPECT_EQ(running.load(), 0);
+        // The others ran once or were skipped.
+        EXPECT_EQ(runs[thrower], 1);
+        for (int i = 0; i < tasks; ++i) EXPECT_LE(runs[i], 1) << "task " << i;
+        expect_whole(pool, tasks);
     }
 }
 
@@ -95,10 +131,7 @@
             }
         }
     }
-    // The pool serves a plain phase afterwards.
-    std::vector<int> done(kTasks, 0);
-    pool.run(kTasks, [&](int i, int) { done[i] = i + 1; });
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(done[i], i + 1);
+    expect_whole(pool, kTasks);
 }
 
 TEST(WorkerPoolPhases, AFailureOnAnyThreadReachesTheCallerAndThePoolGoesOn) {
@@ -106,7 +139,9 @@
     for (const int failing : {0, 2, kThreads - 1}) {
         SCOPED_TRACE(failing);
         std::atomic<bool> stop(false);
+        std::atomic<int> running(0);
         EXPECT_THROW(pool.run_on_every_thread([&](int, int thread) {
+            const Running here(&running);
             // A failure inside a thread's own phase, as a refused buffer;
             // the thread tells the others to stop, as a schedule does.
             try {
@@ -120,8 +155,41 @@
             pool.help_until([&] { return stop.load(); });
         }),
                      std::bad_alloc);
-        std::vector<int> done(kTasks, 0);
-        pool.run(kTasks, [&](int i, int) { done[i] = i + 1; });
-        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(done[i], i + 1);
+        EXPECT_EQ(running.load(), 0);
+        expect_whole(pool, kTasks);
     }
 }
+
+// A thread that catches the failure of its own phase goes on with the next
+// one, and the phases of the other threads still run every task.
+TEST(WorkerPoolPhases, AFailureCaughtOnItsThreadEndsOnlyItsOwnPhase) {
+    WorkerPool pool(kThreads);
+    ASSERT_EQ(pool.threads(), kThreads);
+    const auto fails = [](int thread) { return thread % 2 == 0; };
+    std::vector<int> caught(kThreads, 0);
+    std::vector<std::vector<int>> runs(kThreads, std::vector<int>(kTasks, 0));
+    std::atomic<int> working(kThreads);
+    pool.run_on_every_thread([&](int, int thread) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            try {
+                pool.run(kTasks, [&](int i, int) {
+                    if (fails(thread) && i == phase % kTasks) throw std::bad_alloc();
+                    ++runs[thread][i];
+                });
+            } catch (const std::bad_alloc&) {
+                ++caught[thread];
+            }
+        }
+        working.fetch_sub(1);
+        pool.help_until([&] { return working.load() == 0; });
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(caught[thread], fails(thread) ? kPhases : 0) << "thread " << thread;
+        // How many tasks a failed phase skips depends on the schedule.
+        if (fails(thread)) continue;
+        for (int i = 0; i < kTasks; ++i) {
+            EXPECT_EQ(runs[thread][i], kPhases) << "thread " << thread << " task " << i;
+        }
+    }
+    expect_whole(pool, kTasks);
+}
